Some problem texts for ids and references mislead whoever fixes the content. When a duplicate id's first holder was recorded without an object label, its place starts with a stray comma. A reference to a scene object with no suitable component is reported as if naming an object were the mistake, although that is allowed. The found and wanted types can also be named differently for the same type, SceneObject. Make these texts read correctly, and say what components the scene object carries. Which references resolve must not change, and the existing mismatch wording should stay as the start of the text.

The reports about ids and references are what a content author works from, so a text that names the wrong cause costs more than an ugly one. In this code the lookup and the assignment look sound to me. What goes wrong is the description of a failure, and it goes wrong in three spots that all answer the same question: what did the reader find instead of what it expected?

The first spot is the place that AddId stores for an id. It starts from the object label and, unless the field is "id", appends a comma and the field path. That assumes there is a label. ContentProblem documents its object as empty for file-level problems, and JsonFieldReader passes its own object_ together with a path ending in ".$id", so an empty label probably does reach AddId for documents that are not scenes. With object "" and field "buttons[0].$id", the present lines store ", field 'buttons[0].$id'". According to the comment just below, that stored place goes into the message for a duplicate id, so the author reads a clause that begins with a comma.

The second spot is the mismatch text in ResolvePending. It says that the reference names one kind and the field wants another. For a component or an owned record that is a fair explanation. For a scene object it is not, because Adapt's comment says that a field wanting a component may name the object carrying it. When Adapt returns nullptr for a scene object, naming an object was not the mistake. The mistake is that nothing on that object suits the field, and the present text never says so.

A concrete case makes this clear. Say a field wants a registered type called Light, and {"ref": 7} names a scene object whose components are registered as Door and Hinge. Today the text is: reference {"ref": 7} names a SceneObject; the field wants a Light. An author may conclude that the field refuses objects and start hunting for a component id. With the new text the same sentence continues with ", but the object carries only Door, Hinge", which shows at once that the Light is missing or that the id is the wrong one. If the object has no components, the ending is ", but the object carries no components".

The third spot is a smaller inconsistency in the same sentence. The found side goes through KindOf, which returns "SceneObject" explicitly because RegisterEngineTypes does not list that type. The wanted side calls Types().DisplayName directly, and for an unregistered type that is a readable C++ name, which is probably qualified with the namespace. So a field that wants an object, pointed at an owned record, may print a different name from the one the found side uses. I want one function that turns a type into its name, and both sides should call it.

For that I put the SceneObject case in KindOfType, which takes a std::type_index, and let KindOf pass typeid(object) to it. Comparing type indices is as good as the dynamic_cast here because SceneObject is final, so no derived class can slip past the comparison. The separate NameOf call can go as well. DisplayName is documented to return the registered name first and a C++ name only otherwise, which is the order that KindOf spells out by hand today.

I considered registering SceneObject in the type registry instead. That would fix the naming at its source, but it would also make the name available to Create and Find, so content could probably ask for a SceneObject where a component or an owned record belongs. That is a change in what loads, and it is far too much for a wording problem. I also leave Adapt alone. It could explain its own failure, but then it would have to return a reason next to the pointer, while the target and the reference already tell MismatchText everything it needs.

For the place text, PlaceText handles the empty label before anything else and returns just the field in quotes, so the example above becomes "field 'buttons[0].$id'". With a label present the results are the same as now: the label alone when the field is "id", and the label, a comma and the field otherwise. An empty label combined with the field "id" gives "field 'id'", where the present lines store an empty string. I do not expect ObjectBuilder to produce that combination, since it passes a label, but the function should not have a blank answer.

The existing mismatch sentence stays as the beginning of the new one, and only scene object targets get the extra clause. ContentReport::Contains matches fragments, so a check that looks for part of the present sentence keeps matching, apart from one that spells out a wanted SceneObject by its C++ name. A check that compares a whole scene object mismatch would need the longer text, and that still has to be looked up in the tests. Two components of the same type are listed twice, which I find acceptable because it reflects what the object really holds.

The cost does not matter, because the component list is built only once a reference has already failed. Components() hands out owning pointers, and Adapt already walks the same list, so ComponentKinds relies on nothing new except that each entry is a real component. AddComponent probably guarantees that.

Tests should pin down the place with an empty and a non-empty label, by reading the duplicate id problem that results. They should also cover a mismatch against a scene object with two unsuitable components, one against a scene object with none, and one against a plain component, whose text must not gain the extra clause. A field wanting a SceneObject that is pointed at an owned record should print "SceneObject" on the wanted side. In each mismatch the field should keep its previous value, and a reference to an object that does carry a suitable component should still resolve without any problem.

@@ -2,7 +2,8 @@
  * Ties file-local ids to built objects and settles references once the whole document has been
  * read. AddId fills the table during the build, Defer queues references, and ResolvePending looks
  * each one up, adapts the target to what the field accepts and assigns it. Failures go to the
- * report, and the field is left as it was.
+ * report, and the field is left as it was. A problem's text names the other party too: the first
+ * holder of a duplicate id, or what a mistyped reference found instead.
  */
 #include "engine/content/detail/ReadContext.h"
 
@@ -12,17 +13,58 @@
 namespace Engine::detail {
 namespace {
 
+// Where an id was written, in the form ContentProblem uses. The object is empty in documents
+// whose problems are told apart by field alone.
+std::string PlaceText(const std::string& object, const std::string& field) {
+    if (object.empty()) {
+        return "field '" + field + "'";
+    }
+    if (field == "id") {
+        return object;
+    }
+    return object + ", field '" + field + "'";
+}
+
 std::string RefText(int64_t id) {
     return "{\"ref\": " + std::to_string(id) + "}";
 }
 
-// SceneObject is tested first because RegisterEngineTypes does not list it.
-std::string KindOf(const Object& object) {
-    if (dynamic_cast<const SceneObject*>(&object) != nullptr) {
+// SceneObject is named here because RegisterEngineTypes does not list it. Found and wanted types
+// both go through this, so a message never has two names for one type.
+std::string KindOfType(std::type_index type) {
+    if (type == std::type_index(typeid(SceneObject))) {
         return "SceneObject";
     }
-    const std::string name = Types().NameOf(object);
-    return name.empty() ? Types().DisplayName(typeid(object)) : name;
+    return Types().DisplayName(type);
+}
+
+std::string KindOf(const Object& object) {
+    return KindOfType(typeid(object));
+}
+
+// The kinds of the object's components in their order, or "" when it has none.
+std::string ComponentKinds(const SceneObject& object) {
+    std::string kinds;
+    for (const auto& component : object.Components()) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += KindOf(*component);
+    }
+    return kinds;
+}
+
+// Why Adapt found nothing. Naming a scene object is allowed where a component is wanted, so for
+// one the text goes on to say what the object carries.
+std::string MismatchText(const Object& target, const PendingReference& reference) {
+    std::string text = "reference " + RefText(reference.id) + " names a " + KindOf(target) +
+                       "; the field wants a " + KindOfType(reference.type);
+    if (const auto* object = dynamic_cast<const SceneObject*>(&target)) {
+        const std::string kinds = ComponentKinds(*object);
+        text += kinds.empty() ? ", but the object carries no components"
+                              : ", but the object carries only " + kinds;
+    }
+    return text;
 }
 
 // A field that wants a component may name the object carrying it, and a field that wants an
@@ -53,10 +95,7 @@
 
 bool ReadContext::AddId(int64_t id, Object& target, const std::string& object,
                         const std::string& field) {
-    std::string where = object;
-    if (field != "id") {
-        where += ", field '" + field + "'";
-    }
+    const std::string where = PlaceText(object, field);
     // An existing entry is left alone, so the first holder keeps the id, and its stored place goes
     // into the message.
     auto [it, added] = ids_.try_emplace(id, IdEntry{&target, where});
@@ -85,9 +124,7 @@
         }
         Object* adapted = Adapt(*target, reference);
         if (adapted == nullptr) {
-            Problem(reference.object, reference.field,
-                    "reference " + RefText(reference.id) + " names a " + KindOf(*target) +
-                        "; the field wants a " + Types().DisplayName(reference.type));
+            Problem(reference.object, reference.field, MismatchText(*target, reference));
             continue;
         }
         reference.assign(adapted);
